The dispatch tests stop too early. After refused paths, error statuses and an abandoned response, the tests end without asking the same server for ordinary content, so a fault that leaves the server unable to stream would pass. The connection slots are tested only with nine concurrent streams, one more than the list holds, so a wrong count at or below the limit would also pass. We want these tests to show that the server still delivers a complete reply afterwards, and that one, four and eight concurrent streams are each counted exactly. Existing checks stay in force.

These tests examine what the dispatcher does around the content of a stream, and most of them look at something going wrong. In each of the three failure tests the last reply checked is the failure itself: a 400 and a close, an error status and a close, or a body of 600 bytes where 1000 were announced. None of them then fetches good content from the server that has just failed.

That matters because a worker thread and its server outlive a single request. A dispatcher could send the right 404, close the connection correctly and still leave behind state that spoils the next stream. The status test does send several requests to one server, but all of its cases expect an error, so a server that could only produce errors after the first one might still pass.

The refused-path test has a related weakness. It ends by expecting `factory_.record.created` to be 0. That is the right expectation, but a counter that never moved would satisfy it just as well. One accepted request on the same server gives the zero its meaning: the counter then has to read 1, because the factory is asked once for the accepted path and not at all for the refused ones.

So I want one shared check in the fixture, `ExpectStillServes`. It sets a default script, requests `/after` on a new connection, and expects status 200 with 1000 `x` characters. It also takes the mutex of the factory's record and expects the last path there to be `/srv/after`. Without that last part the reply alone would not show that the request went through the factory.

Setting the script inside the check is necessary. In the abandoned-response test the current script still ends 400 bytes short, and in the status test it may still carry an `openResult` of 2000 or 404. If the check used whatever script was left, it would repeat the failure. With a default script, a bad reply to `/after` points at the server rather than at the scripted content.

In the status test I run the check inside the loop, once per case. Running it only at the end would show that the server survives all three cases together, but a failure would not say which case caused it. With `SCOPED_TRACE(c.what)` the message names the case. The sequence becomes an error, a full reply, another error and so on, which also means each later case starts on a server that has just streamed successfully.

The slot test is the other half. Today it starts nine streams, holds them all at their first piece and expects `GetNumOfConnections` to equal `m_MAX_CONNECTIONS`, which is 8. After the streams end it waits for the count to reach 0. Those are the only two values it ever sees, so the test covers saturation and emptiness and nothing in between.

Take a list that reports 8 as soon as any stream is running. With nine streams the present check compares 8 with 8 and passes, and the final wait for 0 can pass too. With four streams the new check compares 4 with 8 and fails. A list that ran out one slot early is already caught by the nine streams, but the run with eight states directly that the last slot can be used and that every stream has one.

To cover these counts I turn the body of the slot test into a fixture member, `StreamTogether`, which takes the number of streams and the number the list should record. The alternative is to copy the latch, the client threads and the joins into a second test. That code is delicate: the gate has to open and the threads have to be joined even after a failed expectation, and two copies of it could easily drift apart.

The existing test keeps its name and its meaning. It now calls the member with one stream more than there are slots and expects the maximum, which is still nine streams and 8 recorded ones. The new test calls it with 1, 4 and `m_MAX_CONNECTIONS`, each time expecting as many recorded streams as there are running ones. Using the constant for the highest value keeps both tests correct if the limit ever changes.

Each call starts its own server. I considered running all the counts on one server, but the read callback captures the latch and the counter by reference. Today both are declared before the server, so they are destroyed after it. A server inside the member keeps that order, whereas a shared one could outlive the latch that a late stream still refers to.

The worker limit needs care, since each held stream blocks a worker. The present value of 10 suits nine streams. I derive it as the number of streams plus one, which gives the same 10 for nine streams, 9 for eight and 2 for one. The pool is then not what limits the streams, so the count depends on the list alone. The 10-second wait until all streams are reading stays, now compared with the parameter.

At the end of `StreamTogether`, once the count is back at 0, I call the same check for ordinary content. For nine streams this shows that a list that has been full does not hinder the next request. It also replaces the script whose callback refers to the local latch, so on the normal path the factory is not left holding a callback with dangling references when the member returns.

Nothing outside the tests has to change, and no present expectation is weakened: the 400s, the closes, the single `Connection` field, the 600 bytes and the count of 8 are all still required. Four comments do need new wording. The one about checking the factory after all the requests now has to speak of the refused requests, and the ones that mention nine streams have to fit any number. I deliberately do not check whether an abandoned or failed stream gives back its slot, since that probably depends on the stream handler and would need a closer look there first.

@@ -29,6 +29,29 @@
 {
   protected:
     void SetUp() override { PIRL_REQUIRE_PRIVATE_NETNS(); }
+
+    // One ordinary request on a new connection, for the end of a test that has put the server
+    // through something else. A default script is set first, so a bad reply here is the server's
+    // fault and not a leftover of the script before.
+    void ExpectStillServes(const StreamingServer& server)
+    {
+        SCOPED_TRACE("ordinary request afterwards");
+        PirlContentScript plain;
+        factory_.Set(plain);
+        nurbtest::Reply reply = Exchange(server.Port(), Get("/after"));
+        EXPECT_EQ(200, reply.status);
+        EXPECT_EQ(std::string(1000, 'x'), reply.body);
+        // The factory must have been asked for this very path.
+        std::lock_guard<std::mutex> g(factory_.record.mutex);
+        ASSERT_FALSE(factory_.record.paths.empty());
+        EXPECT_EQ("/srv/after", factory_.record.paths.back());
+    }
+
+    // Starts a server and the given number of streams on it, holds them all in progress at once,
+    // and expects the connection list to count `recorded` of them. Every stream must be served in
+    // full, recorded or not, and the list must be empty afterwards.
+    void StreamTogether(int streams, int recorded);
+
     PirlScriptedContentFactory factory_;
 };
 
@@ -62,9 +85,13 @@
         EXPECT_EQ(400, reply.status) << path;
         EXPECT_TRUE(closed) << path;
     }
-    // Checked after all the requests, so a single handler created for any of the paths fails the
-    // test.
+    // Checked after all the refused requests, so a single handler created for any of the paths
+    // fails the test.
     EXPECT_EQ(0, factory_.record.created.load());
+    // An accepted path does reach the factory, so the zero above is due to the refusals and not to
+    // a counter that never moves.
+    ExpectStillServes(server);
+    EXPECT_EQ(1, factory_.record.created.load());
 }
 
 TEST_F(RequestDispatchNetTest, QueryReachesTheFactoryVerbatim)
@@ -113,6 +140,9 @@
         // The field must appear once, not be added by two layers.
         EXPECT_EQ(1, reply.Count("Connection")) << c.what;
         EXPECT_TRUE(closed) << c.what;
+        // After each case and not only after the last, so a failure names the case that caused it.
+        SCOPED_TRACE(c.what);
+        ExpectStillServes(server);
     }
 }
 
@@ -137,6 +167,8 @@
     // The 4 is the blank line's CRLF CRLF after the header. What remains is the body: 1000
     // announced - 400 short = 600 bytes.
     EXPECT_EQ(600u, all.size() - all.find("\r\n\r\n") - 4);
+    // Only that connection is lost: the next one gets all 1000 bytes.
+    ExpectStillServes(server);
 }
 
 TEST_F(RequestDispatchNetTest, NoFactoryAnswers500AndCloses)
@@ -151,13 +183,15 @@
     EXPECT_TRUE(closed);
 }
 
-TEST_F(RequestDispatchNetTest, NinthConcurrentStreamIsServedUnrecorded)
-{
+void RequestDispatchNetTest::StreamTogether(int streams, int recorded)
+{
+    SCOPED_TRACE(::testing::Message() << streams << " concurrent streams");
+    // Declared before the server, so they outlive the streams whose callback refers to them.
     PirlLatch gate;
     PirlContentScript s;
     std::atomic<int> reading{0};
-    // Each stream stops at its first piece until the gate opens, which keeps all nine in progress
-    // at once. The wait is bounded, so a failed test still ends.
+    // Each stream stops at its first piece until the gate opens, which keeps all of them in
+    // progress at once. The wait is bounded, so a failed test still ends.
     s.onRead = [&](int piece) {
         if (piece == 0) {
             reading++;
@@ -166,17 +200,17 @@
     };
     factory_.Set(s);
     ServerOptions o;
-    // Nine streams block at the same time, more than the default of 8 workers.
-    o.maxWorkers = 10;
+    // Each stream blocks a worker of its own. One worker more than that, so the pool is never what
+    // limits the streams.
+    o.maxWorkers = unsigned(streams) + 1;
     StreamingServer server;
     ASSERT_EQ(0, server.Start(&factory_, o));
 
-    const int kStreams = 9;
     std::vector<std::thread> clients;
     // Sized up front, so each thread writes its own element without a lock and nothing is moved
     // meanwhile.
-    std::vector<nurbtest::Reply> replies(kStreams);
-    for (int i = 0; i < kStreams; ++i) {
+    std::vector<nurbtest::Reply> replies(static_cast<size_t>(streams));
+    for (int i = 0; i < streams; ++i) {
         clients.emplace_back([&, i] {
             nurbtest::RawClient client;
             if (client.Connect(server.Port()) && client.Send(Get("/item" + std::to_string(i))))
@@ -185,11 +219,11 @@
     }
     // EXPECT and not ASSERT: an early return would destroy threads that are still joinable, which
     // terminates the program. The gate must open and the joins must run even after a failure.
-    EXPECT_TRUE(PirlWaitUntil([&] { return reading.load() == kStreams; }, 10000));
+    EXPECT_TRUE(PirlWaitUntil([&] { return reading.load() == streams; }, 10000));
     OrvekConnectionList* list = Orvek::GetInstance()->GetConnectionList();
-    // Nine streams are being read, yet the list stays at its maximum. The replies checked below
-    // show that the stream without a slot is still served in full.
-    EXPECT_EQ(OrvekConnectionList::m_MAX_CONNECTIONS, list->GetNumOfConnections());
+    // All the streams are being read now. When the list records fewer, the replies checked below
+    // show that a stream without a slot is still served in full.
+    EXPECT_EQ(recorded, list->GetNumOfConnections());
     gate.Open();
     for (auto& t : clients)
         t.join();
@@ -200,6 +234,23 @@
     // A client can have its whole reply before the server has dropped the connection from the
     // list, so the count is polled.
     EXPECT_TRUE(PirlWaitUntil([&] { return list->GetNumOfConnections() == 0; }, 5000));
+    // Also takes the script that refers to the local gate out of the factory.
+    ExpectStillServes(server);
+}
+
+TEST_F(RequestDispatchNetTest, StreamsWithinTheLimitAreAllRecorded)
+{
+    // One stream, some of the slots, and exactly all of them: the count must follow the streams
+    // and not just tell an empty list from a full one.
+    for (int streams : {1, 4, OrvekConnectionList::m_MAX_CONNECTIONS})
+        StreamTogether(streams, streams);
+}
+
+TEST_F(RequestDispatchNetTest, NinthConcurrentStreamIsServedUnrecorded)
+{
+    // One stream more than there are slots: the list stays at its maximum.
+    const int kSlots = OrvekConnectionList::m_MAX_CONNECTIONS;
+    StreamTogether(kSlots + 1, kSlots);
 }
 
 } // namespace
